The conversions between UTF-8 and UTF-16 treat plain ASCII like any other text. Each ASCII character is classified on its own in the counting pass and again in the writing pass, although it converts one to one and needs no decoding. Long texts that are mostly ASCII pay for this twice per character. Please make stretches of ASCII cheap in both directions, for counting as well as for writing. Results must stay exactly as they are: the same units and bytes, the same counts, the same treatment of malformed UTF-8 and unpaired surrogates, and never more output than the caller has room for.

All the UTF-8 and UTF-16 work here runs in two passes, one that counts and one that writes, and both go through the text one sequence at a time. CountUtf8AsUtf16 calls ShapeOf for each first byte, tests the shape for zero, adds the units and steps on. DecodeUtf8ToUtf16 calls ShapeOf again, tests the shape against the remaining length, picks the payload with a conditional and then enters the continuation loop, which has nothing to do for a single byte. An ASCII byte therefore takes the same route as a three-byte sequence.

The other direction has the same form. AppendUtf16AsUtf8 calls Utf8BytesAt for every unit or surrogate-led pair of units to build the total, then calls it for each of them again while writing, and goes through a switch whose first case writes a single byte. For a unit below 0x80 the answer is always one byte and one step, so all that work only confirms something a simple comparison already tells.

This matters because these functions serve general text handling: the atom table, the binary output stream and the heap copies all rely on them. Such texts are probably ASCII for the most part, with the occasional accented letter or symbol. The common case should be close to a measured copy, and the sequence logic should be reserved for the units that need it.

The property I want to use is that ASCII maps one to one in both encodings. A run of n ASCII units is n bytes of UTF-8 and n units of UTF-16. If I know the length of the run, the counting pass can add it in one go and the writing pass can copy it with a plain widening or narrowing loop. What remains is to find the length of the run cheaply, and that can be done on eight bytes of text at once.

The test on a word is a mask. For 8-bit text, 0x8080808080808080 selects bit 7 of each byte, and a clear result means eight ASCII bytes. For 16-bit text, 0xFF80FF80FF80FF80 selects bits 7 to 15 of each unit, and a clear result means four ASCII units. The limits come out right: 0x7F passes, while 0x0080 leaves bit 7 set and 0x0100 leaves bit 8 set. When a word is not clean, a loop over single units finds where the run ends, so the masks never have to say which unit stopped it. Both widths can share one template, MeasureAscii, with two small AsciiRun overloads that supply the mask.

Two details of that helper need care. A text can start at any address, so I copy the word out with memcpy instead of reading through a cast pointer, which avoids both alignment and aliasing trouble. The single-unit loop converts to uint32 before it compares with 0x80. Where char is signed, the byte 0xC3 is negative and converts to a very large value, so it ends the run just as it should.

Take the ten bytes of "abcdefgh" followed by C3 A9. Under the present lines CountUtf8AsUtf16 calls ShapeOf nine times, eight times for the letters and once for C3, and arrives at 9 units. Under the new lines one word covers the eight letters, the single-unit loop stops at C3 at once, and units and i both become 8. ShapeOf is then called once, for C3, and the count is again 9. The decoder widens the eight letters, masks C3 with 0x1F to get 3, and combines that with the 0x29 from A9 to give 0xE9.

For the way back, take nine units: "Total: ", then 0x20AC, then "5". Today each pass makes nine calls to Utf8BytesAt, and the total is 7 + 3 + 1 = 11 bytes. With runs, the first word of four units is clean, the second contains 0x20AC and is not, and the single-unit loop extends the run to 7. Utf8BytesAt is asked once per pass, for 0x20AC, and the last digit is a run of one. The total is still 11.

The decoder needs one more precaution, because it is also called directly with a caller's buffer and a count: the heap copies and the wide format engine both do so. Its output must never exceed that count, even when the ASCII run in the source is longer. I therefore limit the run to the smaller of the remaining bytes and the remaining room, and return when an ASCII byte is met with written equal to count. Six letters with a count of 4 give four units and a result of 4. Because the byte in hand is ASCII and there is room for at least one unit, the run there is never empty, so the loop always advances.

Malformed input keeps its meaning because a run contains only bytes below 0x80, and such bytes cannot be part of a longer sequence unless that sequence is already broken. For C3 41 the counting pass still steps over both bytes when it meets C3, and the decoder still returns at the bad continuation byte. Neither reaches 41 as the start of a run. An invalid first byte such as 0xFF ends a run and is then handed to ShapeOf, which stops both loops as it does now.

Once AsciiRun goes first, some ASCII handling has no purpose any more. Utf8BytesAt no longer needs its answer for units below 0x80, the switch in AppendUtf16AsUtf8 no longer needs its one-byte case, and the decoder can mask the first byte without asking whether the sequence has length 1. I prefer to remove these instead of keeping two routes for the same units, and the comment on Utf8BytesAt has to say that it is meant for units above 0x7F.

The copying itself also belongs in helpers, since AppendWidened and AppendNarrowed already contain exactly the loops the runs need. Moving those loops into WidenUnits and NarrowUnits means each rule, no sign extension one way and the low byte alone the other way, is written once. It may bring a small gain as well: the present narrowing loop writes char through destination.m_data, and a char write may alias the container itself, so the compiler probably has to reload the pointer for each unit. A helper with plain pointer parameters does not have that difficulty.

I considered a single check up front that sends wholly ASCII texts down a separate path. It would be simpler, but one accented letter in a long text would put the whole text back on the slow route. Handling runs inside the loops keeps the benefit for mixed text. The price falls on dense non-ASCII UTF-16, where AsciiRun returns 0 after at most one word load and one comparison per unit or surrogate pair. In the UTF-8 passes I test the first byte before calling AsciiRun, so a multi-byte sequence pays only for that comparison.

Tests should concentrate on the word boundaries, since that is where a mistake would hide. For 8-bit text I would use ASCII runs of 7, 8 and 9 bytes, a two-byte sequence placed at every offset from 0 to 8, and a source that starts at an odd address. For 16-bit text the same idea applies around 3, 4 and 5 units, with 0x7F, 0x80 and an unpaired surrogate as the unit that follows. A decoder call whose count is smaller than the ASCII run should confirm that nothing is written past the count.

@@ -7,7 +7,13 @@
 // one replacement unit) the destination goes back to its previous length.
 // An invalid first byte ends both the count and the decoding, so the units
 // before it are kept.
+//
+// Units below 0x80 are the same in both encodings, so both directions take
+// runs of them whole: the run is measured eight bytes of text at a time and
+// copied by a plain loop, and the sequence code gets what lies between runs.
 #include "conversions/utf_conversions.h"
+
+#include <string.h>
 
 #include "strings/string_ops.h"
 
@@ -44,11 +50,55 @@
 bool IsHighSurrogate(uint32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// UTF-8 bytes of the unit at data[i]; `step` gets the units consumed.
+// Bits that are clear in every ASCII unit of an eight-byte word: bit 7 of each of the eight bytes,
+// or bits 7 to 15 of each of the four 16-bit units.
+const uint64 kNonAsciiBytes = 0x8080808080808080u;
+const uint64 kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Units below 0x80 that stand at the start of data; 0 when the first one is not ASCII. `nonAscii`
+// is the mask above that fits the unit.
+template <class C>
+uint32 MeasureAscii(const C* data, uint32 length, uint64 nonAscii) {
+  const uint32 perWord = sizeof(uint64) / sizeof(C);
+  uint32 run = 0;
+  // Compared by subtraction, because run + perWord could wrap around in 32 bits.
+  while (length - run >= perWord) {
+    uint64 word;
+    // A text may start at any address, so the word is copied out and not read through a cast.
+    memcpy(&word, data + run, sizeof(word));
+    if ((word & nonAscii) != 0) break;
+    run += perWord;
+  }
+  // Fewer than perWord units are left to take, up to the end of the text or to the unit that
+  // stopped the words. A negative char converts to a value far above 0x7F, so it ends the run too.
+  while (run < length && static_cast<uint32>(data[run]) < 0x80) ++run;
+  return run;
+}
+
+uint32 AsciiRun(const char* data, uint32 length) {
+  return MeasureAscii(data, length, kNonAsciiBytes);
+}
+
+uint32 AsciiRun(const char16* data, uint32 length) {
+  return MeasureAscii(data, length, kNonAsciiUnits);
+}
+
+// Each byte as one unit. Going through uint8 stops sign extension where char is signed: byte 0xE9
+// becomes 0x00E9, not 0xFFE9.
+void WidenUnits(char16* out, const char* data, uint32 length) {
+  for (uint32 i = 0; i < length; ++i) out[i] = static_cast<uint8>(data[i]);
+}
+
+// Keeps the low byte alone, so units above 0xFF lose their upper half: 0x20AC becomes 0xAC.
+void NarrowUnits(char* out, const char16* data, uint32 length) {
+  for (uint32 i = 0; i < length; ++i) out[i] = static_cast<char>(data[i]);
+}
+
+// UTF-8 bytes of the unit at data[i], which must be above 0x7F (AsciiRun takes the others);
+// `step` gets the units consumed.
 uint32 Utf8BytesAt(const char16* data, uint32 length, uint32 i, uint32* step) {
   const uint32 unit = static_cast<uint16>(data[i]);
   *step = 1;
-  if (unit < 0x80) return 1;
   if (unit < 0x800) return 2;
   if (IsHighSurrogate(unit)) {
     // A high surrogate in the last place has no partner; this test must come before data[i + 1] is
@@ -69,7 +119,15 @@
   uint32 units = 0;
   uint32 i = 0;
   while (i < length) {
-    const SequenceShape shape = ShapeOf(static_cast<uint8>(data[i]));
+    const uint8 first = static_cast<uint8>(data[i]);
+    if (first < 0x80) {
+      // One byte and one unit each, so the run moves both counters alike.
+      const uint32 run = AsciiRun(data + i, length - i);
+      units += run;
+      i += run;
+      continue;
+    }
+    const SequenceShape shape = ShapeOf(first);
     if (shape.m_bytes == 0) break;
     units += shape.m_units;
     // The step is cut to what remains, so i stops at length exactly. A truncated last sequence is
@@ -84,11 +142,23 @@
   uint32 written = 0;
   uint32 i = 0;
   while (i < length) {
+    if (bytes[i] < 0x80) {
+      if (written == count) return written;
+      // The run is cut to the room left in out. Both limits are at least 1 here and the first byte
+      // is ASCII, so the run is never empty and the loop always advances.
+      const uint32 left = length - i;
+      const uint32 room = count - written;
+      const uint32 run = AsciiRun(data + i, left < room ? left : room);
+      WidenUnits(out + written, data + i, run);
+      written += run;
+      i += run;
+      continue;
+    }
     const SequenceShape shape = ShapeOf(bytes[i]);
     if (shape.m_bytes == 0 || shape.m_bytes > length - i) break;
     // The shift leaves just the payload bits of the first byte: 0x1F for two bytes, 0x0F for
     // three, 0x07 for four.
-    uint32 value = shape.m_bytes == 1 ? bytes[i] : bytes[i] & (0x7F >> shape.m_bytes);
+    uint32 value = bytes[i] & (0x7F >> shape.m_bytes);
     for (uint32 k = 1; k < shape.m_bytes; ++k) {
       if ((bytes[i + k] & 0xC0) != 0x80) return written;
       // Each continuation byte adds six bits. E2 82 AC goes 0x2, then 0x82, then 0x20AC.
@@ -135,7 +205,11 @@
   // Summed in 64 bits, since one unit can take three bytes: 0x60000000 units may need 0x120000000
   // bytes.
   uint64 total = 0;
-  for (uint32 i = 0, step = 0; i < length; i += step) total += Utf8BytesAt(data, length, i, &step);
+  for (uint32 i = 0, step = 0; i < length; i += step) {
+    // An ASCII unit takes one byte, so the length of a run is its byte count too.
+    step = AsciiRun(data + i, length - i);
+    total += step != 0 ? step : Utf8BytesAt(data, length, i, &step);
+  }
   if (total == 0) return true;
   const uint32 before = destination.m_length;
   if (total > MaxCapacity<char>() - before) return false;
@@ -144,16 +218,20 @@
 
   uint8* out = reinterpret_cast<uint8*>(destination.m_data + before);
   uint32 written = 0;
-  // The second pass measures with the same function as the first, so both agree on the bytes and
+  // The second pass measures with the same functions as the first, so both agree on the bytes and
   // on the units to step over.
   for (uint32 i = 0, step = 0; i < length; i += step) {
+    step = AsciiRun(data + i, length - i);
+    if (step != 0) {
+      if (step > count - written) break;
+      NarrowUnits(destination.m_data + before + written, data + i, step);
+      written += step;
+      continue;
+    }
     const uint32 bytes = Utf8BytesAt(data, length, i, &step);
     if (bytes > count - written) break;
     const uint32 unit = static_cast<uint16>(data[i]);
     switch (bytes) {
-      case 1:
-        out[written++] = static_cast<uint8>(unit);
-        break;
       case 2:
         out[written++] = static_cast<uint8>(0xC0 | (unit >> 6));
         out[written++] = static_cast<uint8>(0x80 | (unit & 0x3F));
@@ -188,9 +266,7 @@
   const uint32 before = destination.m_length;
   if (length > MaxCapacity<char16>() - before) return false;
   if (!SetLength(destination, before + length)) return false;
-  // Going through uint8 stops sign extension where char is signed: byte 0xE9 becomes 0x00E9, not
-  // 0xFFE9.
-  for (uint32 i = 0; i < length; ++i) destination.m_data[before + i] = static_cast<uint8>(data[i]);
+  WidenUnits(destination.m_data + before, data, length);
   return true;
 }
 
@@ -199,8 +275,7 @@
   const uint32 before = destination.m_length;
   if (length > MaxCapacity<char>() - before) return false;
   if (!SetLength(destination, before + length)) return false;
-  // Keeps the low byte alone, so units above 0xFF lose their upper half: 0x20AC becomes 0xAC.
-  for (uint32 i = 0; i < length; ++i) destination.m_data[before + i] = static_cast<char>(data[i]);
+  NarrowUnits(destination.m_data + before, data, length);
   return true;
 }
 
